The web engine drawing test passes when an engine leaves its canvas blank, because the pixel comparison then finds no difference from render. When the comparison does fail, it gives only the size of the largest difference, so finding the bad pixel means searching the images by hand. A blank canvas should fail the test, and a failed comparison should say where the largest difference lies and what each drawing has there.

The test aligns the two drawings by the top left of their ink and keeps the largest absolute difference in `worst`, which it checks against `k_field_bound` for field fonts or 0 for coverage. The alignment depends on `left` and `top`, which start at `1 << 20`. In a drawing without ink they presumably keep that value. For such a `got`, every lookup into `want` uses an x of `x - got.left + want.left`, which is far below zero, and `at` returns 0 for anything outside the image. The blank canvas is therefore compared with zeros only, and `worst` stays 0.

Take a blank canvas 200 pixels wide, with `want.left` equal to 2. At x = 0 the lookup column is 0 - 1048576 + 2, which is -1048574, so 0 is compared with 0 at every pixel and the present check passes even with the strict bound of 0. With an ink check that asks whether `left` is below `width`, 1048576 is not below 200 and the case fails. Only `got` needs this check. If render's image were blank while the engine's had ink, the engine's inked pixels would be compared with 0, and the difference would already be beyond either bound. If both were blank, the check on `got` would catch it.

The second weakness is the failure message. Suppose a coverage case has 180 at (12, 9) of the engine's canvas, render has 200 at the aligned place, and this is the largest difference. Today the failure shows 20 against 0 and nothing else about that pixel. I want it to give (12, 9), 180 and 200 as well, because a lighter edge, a missing glyph and a shifted one look very different in those terms. The position should be in the engine's canvas, since that is the image someone opens first. For field fonts the values are those after inversion, so I call them ink and not colour.

I put both the ink check and the comparison in `Drawing`, beside `left`, `top` and `at`, because they depend on how those behave. Tracking four more variables in the nested loop of the test body would work, but it would bury the verdict in bookkeeping. The comparison keeps the same loops, alignment and bounds, so no difference that fails today starts to pass. With a strict greater-than, the first of several equally large differences is the one reported.

I use `EXPECT_TRUE` for the ink check rather than an assertion, so one blank case does not hide the results of the remaining cases. After it fails, the comparison still runs harmlessly and finds 0. A very faint field drawing, say 20 everywhere, also passes today because 20 is under the bound of 24. It has no half-inked pixel either, so the same check should reject it. The existing cases should exercise the normal path, and they need no new expectations of their own.

@@ -23,6 +23,23 @@
 struct Drawing {
   int width = 0, height = 0, left = 1 << 20, top = 1 << 20;
   std::vector<int> pixels;
+  // False for a blank canvas: no pixel is half inked, so left is still where
+  // it started, past any width.
+  bool inked() const { return left < width; }
+  // The pixel that parts most from `want`, the two aligned by the top left of
+  // their ink, and the value of each there.
+  struct Difference {
+    int size = 0, x = 0, y = 0, got = 0, want = 0;
+  };
+  Difference largest_difference(const Drawing &want) const {
+    Difference worst;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int g = at(x, y), w = want.at(x - left + want.left, y - top + want.top);
+        if (std::abs(g - w) > worst.size) worst = {std::abs(g - w), x, y, g, w};
+      }
+    return worst;
+  }
   int at(int x, int y) const {
     return x < 0 || y < 0 || x >= width || y >= height ? 0 : pixels[std::size_t(y * width + x)];
   }
@@ -114,12 +131,11 @@
     ASSERT_EQ(font_tool(render, work.path()).exit_code, 0);
     const Drawing got = drawing(work.path() + "/case-" + std::to_string(i) + ".png", c.font != 0),
                   want = drawing(rendered, false);
-    int worst = 0;
-    for (int y = 0; y < got.height; ++y)
-      for (int x = 0; x < got.width; ++x)
-        worst = std::max(worst, std::abs(got.at(x, y) - want.at(x - got.left + want.left,
-                                                                y - got.top + want.top)));
-    EXPECT_LE(worst, c.font ? k_field_bound : 0) << "the largest difference of a pixel";
+    EXPECT_TRUE(got.inked()) << "no pixel of the engine's canvas is half inked";
+    const Drawing::Difference worst = got.largest_difference(want);
+    EXPECT_LE(worst.size, c.font ? k_field_bound : 0)
+        << "the largest difference of a pixel, at (" << worst.x << ", " << worst.y
+        << ") of the engine's canvas: ink " << worst.got << " where render has " << worst.want;
   }
 }
 
